The class cleanup tests promise more than they check. The one named for stopping at the first failure makes the last method of a class fail, so a walk that carried on would still pass. The argument handed to a cleanup is also missing from the log, and the process-ending tests confirm it for few of the methods. Please make the tests show that a failing first method keeps the second from being cleaned, both in a direct walk and through the exit status, and that each cleanup gets the argument unchanged. The driver itself should stay as it is.

The test ClassCleanupStopsAtFirstFailure sets g_cleanup_result[1] to 4 and walks class 0. A fake class k has two methods, with global indexes 2k and 2k + 1, so class 0 holds F0 and F1, and the failing method is the last one. After F1 the walk has nothing left to do, whether it stops or not. The test therefore shows that the value 4 comes back and that F0 is cleaned before F1, but it does not show the stop that its name announces.

A concrete wrong walk makes this clear. Suppose mp_class_cleanup_walk remembered the first non-zero result, went on to the end of the class and returned the remembered value. With the results 0 and 4 it would clean F0 and F1 and return 4, which is exactly what the test expects today. Only a failure in the first method can separate the two behaviours, because only then is there a second cleanup to skip.

The argument has a similar gap. The test passes 9 to the walk, but fake_method_cleanup logs only "cleanup F" and the index. A walk that handed 0 to the methods instead of 9 would leave the same two log entries. The fake does print the argument to stderr, but an ordinary test does not read that text; it serves the death tests.

The death tests read stderr, yet they look at the argument in few places. The pattern for kaltor_cleanup names arg -1 for F0 and F9 and leaves it out for the eight methods between them. The pattern for clean_up asks only for "cleanup F9 arg -1", so it says nothing about the nine cleanups that should come before F9. The existing comment says that clean_up has to end the same way, and I want the check to say as much.

I start with the log entry, because the rest builds on it. If fake_method_cleanup appends the argument, a comparison of g_log covers order, number and argument at once. With the present results 0 and 4 and the argument 9, the log is "cleanup F0", "cleanup F1" now and becomes "cleanup F0 arg 9", "cleanup F1 arg 9". The wording follows what the fake already prints to stderr. Run entries start with "run", so the new text does not touch them, and the comment above the fakes should mention that the arguments are logged.

The direct test becomes a table and keeps its name, since the name is now earned. Each row gives the class, the results of its two methods, the argument, the value that should come back, the expected log and the method that should be reported. The present case stays as one row, so no check is lost. I prefer a table to several small tests because the rows differ only in data and share the same calls and comparisons.

The important rows are those where the first method fails. With results 4 and 0 on class 0, the walk should return 4 and the log should hold "cleanup F0 arg 9" alone. The wrong walk from above would add "cleanup F1 arg 9" and fail here. The row with 4 and 6 also covers a walk that carries on and lets the last failure win, because that one would return 6 instead of 4.

Two more rows close off the ends. When both methods return 0, the walk should return 0, clean both methods and report neither as failed. The row on class 3 uses -1 both as the result of F6 and as the argument, so a walk that treated only positive values as failures would be caught. A node's cleanup operation counts 0 as success, so a negative value has to be a failure. This row also moves away from class 0, so a log that always named F0 could not pass.

The rows run inside one test, so each has to prepare its own state. The loop clears g_log and writes both results of its class before the walk, which means that nothing from an earlier row of the same class survives. For the messages I check both methods of the class: the one named in the row must appear in "Cleanup of method ... failed", and the other must not. I check only that the message is present and do not count it, since the number of lines is not what this test is about.

Stopping inside a class also matters through kaltor_cleanup, because there the result becomes the exit status. The last check in the death test uses F5, which is the second method of class 2 and so again the end of its class. I add a case where F4 returns 2 and g_cleanup_forbidden_from is 5. If F5 were cleaned after that, the fake would leave with status 77 and the expected status 2 would not match. The pattern also asks for the method's message before that of FC2, and the existing line after it sets the limit back to 10.

For the two complete cleanups I keep one pattern, kAllCleanups, which names all ten methods in order, each with arg -1. Writing it out twice would let the two checks drift apart. Under the present pattern a clean_up that cleaned F9 alone and ended with 0 would pass; with the shared pattern it fails, because "cleanup F0 arg -1" is missing. The status 0 is still required in both places.

All of this stays within the tests and asks nothing new of the driver. The expectation I rely on most is that the class walk really stops after the first failing method. The test's name states it, and the driver probably returns straight from the loop, but that still has to be checked by running the new rows. If one of them fails, it has found a real difference between the walk and its stated behaviour, and the row should not be loosened to hide it.

@@ -110,7 +110,8 @@
 // The class walk over a matrix of fake classes and methods.
 //
 // Fake class k has two methods, global index 2k and 2k + 1, named "F<index>";
-// every run and cleanup appends to the log and returns what the test set.
+// every run and cleanup appends to the log, with the arguments it was given,
+// and returns what the test set.
 
 std::vector<std::string> g_log;
 // Both result arrays are indexed by the global method index, so entry 5 belongs to F5, the second
@@ -143,7 +144,7 @@
   // Status 77 differs from the statuses the death tests expect, so a cleanup that runs too far
   // shows up as a wrong exit status. The line above has already gone to stderr by then.
   if (I >= g_cleanup_forbidden_from) _exit(77);
-  g_log.push_back("cleanup F" + std::to_string(I));
+  g_log.push_back("cleanup F" + std::to_string(I) + " arg " + std::to_string(arg));
   return g_cleanup_result[I];
 }
 // Hands the real class walk a fake class, so the code under test is the walk and not this
@@ -336,17 +337,52 @@
   }
 }
 
-// Calls the class walk directly, since kaltor_cleanup ends the process. The failing cleanup's own
-// value, 4, comes back, and F0 is cleaned before F1.
+// One cleanup walk over a single fake class and what should follow from it.
+struct cleanup_walk_case {
+  int cls;
+  int results[2];  // what the cleanups of its first and second method return
+  int arg;
+  int returned;
+  std::vector<std::string> expected_log;
+  int failed;  // global index of the method reported as failed, or -1
+};
+
+// Calls the class walk directly, since kaltor_cleanup ends the process. The first failing cleanup
+// ends the walk: its own value comes back, and a method after it is not cleaned.
 TEST_F(KaltorWalk, ClassCleanupStopsAtFirstFailure) {
-  g_cleanup_result[1] = 4;
-  test_capture cap;
-  EXPECT_EQ(mp_class_cleanup_walk(&mp_classes[0], 9), 4);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"cleanup F0", "cleanup F1"}));
-  EXPECT_NE(cap.text().find("Cleanup of method F1 failed"), std::string::npos);
+  const cleanup_walk_case cases[] = {
+      {0, {0, 0}, 9, 0, {"cleanup F0 arg 9", "cleanup F1 arg 9"}, -1},
+      {0, {0, 4}, 9, 4, {"cleanup F0 arg 9", "cleanup F1 arg 9"}, 1},
+      {0, {4, 0}, 9, 4, {"cleanup F0 arg 9"}, 0},
+      {0, {4, 6}, 9, 4, {"cleanup F0 arg 9"}, 0},  // the 6 is never reached
+      {3, {-1, 0}, -1, -1, {"cleanup F6 arg -1"}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.cls) + " results " + std::to_string(c.results[0]) +
+                 " " + std::to_string(c.results[1]));
+    // Both results are written in every row, so none is left over from the row before.
+    g_log.clear();
+    g_cleanup_result[2 * c.cls] = c.results[0];
+    g_cleanup_result[2 * c.cls + 1] = c.results[1];
+    test_capture cap;
+    EXPECT_EQ(mp_class_cleanup_walk(&mp_classes[c.cls], c.arg), c.returned);
+    EXPECT_EQ(g_log, c.expected_log);
+    const std::string out = cap.text();
+    for (int i = 2 * c.cls; i < 2 * c.cls + 2; i++) {
+      const std::string message =
+          std::string("Cleanup of method ") + kFakeMethodNames[i] + " failed";
+      EXPECT_EQ(out.find(message) != std::string::npos, i == c.failed) << message << "\n" << out;
+    }
+  }
 }
 
 using KaltorWalkDeathTest = KaltorWalk;
+
+// The stderr of a complete cleanup: all ten fakes in index order, each given -1.
+const char* const kAllCleanups =
+    "cleanup F0 arg -1.*cleanup F1 arg -1.*cleanup F2 arg -1.*cleanup F3 arg -1.*"
+    "cleanup F4 arg -1.*cleanup F5 arg -1.*cleanup F6 arg -1.*cleanup F7 arg -1.*"
+    "cleanup F8 arg -1.*cleanup F9 arg -1";
 
 // googletest runs suites whose names end in DeathTest ahead of the others. The matcher sees only
 // the child's stderr, which is why the driver's output is sent to descriptor 2; the pattern also
@@ -359,16 +395,15 @@
         kaltor_cleanup(-1);
       },
       ::testing::ExitedWithCode(0),
-      "cleanup F0 arg -1.*cleanup F1.*cleanup F2.*cleanup F3.*cleanup F4.*cleanup F5.*"
-      "cleanup F6.*cleanup F7.*cleanup F8.*cleanup F9 arg -1");
-  // clean_up takes no argument but has to end the same way, with the last cleanup again receiving
-  // -1 and status 0.
+      kAllCleanups);
+  // clean_up takes no argument but has to end the same way, with each cleanup again receiving -1
+  // and status 0.
   EXPECT_EXIT(
       {
         zel_set_output_fd(2);
         clean_up();
       },
-      ::testing::ExitedWithCode(0), "cleanup F9 arg -1");
+      ::testing::ExitedWithCode(0), kAllCleanups);
 }
 
 // The value of the first failing cleanup becomes the exit status: F5 returns 3, and the 6 set for
@@ -397,6 +432,18 @@
         kaltor_cleanup(-1);
       },
       ::testing::ExitedWithCode(3), "cleanup F5");
+  // The same within a class: F4 is the first method of class 2, so its failure has to keep F5 from
+  // being cleaned. A cleanup of F5 would end the child with 77 instead of 2.
+  g_cleanup_result[4] = 2;
+  g_cleanup_forbidden_from = 5;
+  EXPECT_EXIT(
+      {
+        zel_set_output_fd(2);
+        zel_set_level(ZEL_LEVEL_DEBUG);
+        kaltor_cleanup(-1);
+      },
+      ::testing::ExitedWithCode(2),
+      "cleanup F4 arg -1.*Cleanup of method F4 failed.*Cleanup of class FC2 failed");
   g_cleanup_forbidden_from = 10;
 }
 
